The conversion of display formats to spreadsheet number formats states its quote rule three separate times: when walking a section's characters, when splitting a number format at `;`, and when reading a date format. If one copy changes and the others do not, the same quoted text is read differently depending on the path. Date token matching also carries its own ASCII case folding and a hand-kept match flag, although the platform already has a case-insensitive comparison. Please have the quote rule stated once and simplify the token matching. The formats produced must stay exactly as they are.

The rule for quotes in a display format is short. A single or a double quote opens a quoted run, the same character closes it, a quote of the other kind inside is text, and an unclosed quote keeps everything after it quoted. The code applies this rule consistently today, so I am not correcting a wrong result. The weakness is that the rule is written out three times, in two different shapes.

`ForEachChar` holds the open quote in a local `quote` and branches on whether it is set. `XlsxNumberFormat` has the same local and the same branches, and its comment says that quotes are tracked as `ForEachChar` does. That comment is a promise that nothing enforces. If the two ever disagree, a `;` could end a section in the middle of text that the section conversion regards as quoted.

`XlsxDateFormat` reaches the same result differently. On a quote it searches ahead with `find` for the matching character, treats a missing one as the end of the format, adds everything between to the literal run, and jumps past the closing quote. For an unclosed quote, `i` even ends up one past the size, which is harmless but needs its own comment. A reader has to work out that this search and the two state machines mean the same thing.

I want one small class, `TQuoteState`, that holds the open quote and is fed the characters in order. `Toggle` returns true when the character opens or closes a run, which means that it is a delimiter and not text. `Quoted` says whether a run is open. Those two answers are all that the three places need, and the comment that explains the rule can sit on the class.

The code itself suggests an alternative, which is to route all three loops through `ForEachChar`. That does not fit well. The splitter needs positions, because it cuts `display_format` with `substr`, and the visitor receives only a character and a flag. The date loop has to look ahead and consume several characters for one token, which a visitor called once per character cannot do without buffering. Sharing the state rather than the loop lets each function keep the iteration it needs.

With the class in place, the body of `ForEachChar` becomes a single condition: if the character is not a delimiter, visit it with `Quoted()`. Take the section `'a"b'0`. Today the first single quote sets `quote`, then `a`, the double quote and `b` are visited as quoted, the second single quote clears `quote`, and `0` is visited as unquoted. With `TQuoteState`, `Toggle` returns true for the two single quotes and false for the double quote, because the open quote is a single one. The visits are the same four, with the same flags.

The splitter only cares about an unquoted `;`, so it can skip every other character at the top of the loop. `Toggle` has to run first in that condition, since it must see each character to keep its state right, and the short-circuit evaluation of `||` guarantees that it does. For `0;'a;b'`, both the present and the new loop cut at index 1, convert `0`, append the separator and set `start` to 2. The `;` at index 4 lies inside the quotes and is passed over, so the last section is `'a;b'` either way.

In the date loop, the search ahead becomes two short steps: a delimiter is skipped, and a quoted character is added to the literal run. Consider `SS'y"`, where the single quote is never closed. Today `find` returns `npos`, `end` becomes 5, and `y` and the double quote go to `literal`. In the new loop `Toggle` opens the run at index 2, `y` is added because `Quoted()` is true, and the double quote is also added because it does not match the open one. `literal` receives the same two characters in the same order, and `i` now stops at the size.

Neither version flushes the literal run when it meets a quote. That matters because text on both sides of a quote belongs to one pending run: `a''b` gives `literal` an `a` and then a `b` with no flush between them, now and afterwards. I must not add a `Flush` call when a run opens or closes, as that would split the output into two quoted runs.

The token match in the same loop is the other piece worth simplifying. It checks the remaining length, compares character by character through a local `lower` lambda, and carries a `matched` flag out of the inner loop only so that the outer one can continue. What it expresses is simply the first token that the rest of the format starts with, regardless of ASCII case. `std::find_if` over `kTokens` says that directly, and the flag goes away.

For the comparison I can use `SameText` from `core/object.h`, which compares ASCII letters without regard to case. That is the same folding as `lower`, so other bytes, UTF-8 included, still match no token. The header probably arrives already through the report headers, but the file should include `core/object.h` itself once it calls the function, along with `<algorithm>` for `std::find_if`.

The length check needs a closer look, because it disappears as a separate statement. `rest.substr(0, t.From.size())` clamps at the end of the format, so near the end the compared piece is simply shorter than the token. For the format `S`, the present code skips `ss` because 0 + 2 is greater than 1, and then matches `s`. In the new code `substr` gives `S`, which differs from `ss` in length, and the next entry, `s`, matches. Both append `s` and advance by 1. `rest` is never taken past the end, because the loop condition keeps `i` below the size. The table's order still matters, with `ss` before `s`, since `find_if` returns the first match just as the `break` does.

Callers should notice nothing. The workbook writer calls one function or the other with the cell's display format, and the export tests compare the returned strings exactly, so a slip in any of the loops has a good chance of showing there. The signatures and the literal handling stay as they are, and both `TQuoteState` and the new lookup are internal to this file.

The cases worth pinning in a test are the ones where the three copies could have drifted apart: a `;` inside single and inside double quotes, a quote of the other kind inside a run, an unclosed quote in both a number and a date format, and an empty pair of quotes between two letters. For the tokens, I would check an upper-case or mixed-case one such as `sS`, and a single-letter token as the last character of the format. Whether the existing export cases already include all of these still has to be checked. Each expected string should be the one that the present code returns, since the purpose is the same output from simpler code.

@@ -2,11 +2,37 @@
 
 #include "report/devices/xlsx_number_format.h"
 
+#include <algorithm>
 #include <array>
 
+#include "core/object.h"
+
 namespace zorv {
 
 namespace {
+
+// Follows the quotes of a display format, given its characters in order. A run opened by ' or "
+// is closed only by the same character: a quote of the other kind inside it counts as text, and
+// an unclosed quote keeps the rest quoted.
+class TQuoteState {
+ public:
+  // Takes the next character. True when it opens or closes a quoted run, and so is not text.
+  bool Toggle(char c) {
+    if (quote_ != 0) {
+      if (c != quote_) return false;
+      quote_ = 0;
+      return true;
+    }
+    if (c != '\'' && c != '"') return false;
+    quote_ = c;
+    return true;
+  }
+  // Whether a quoted run is open after the characters taken so far.
+  bool Quoted() const { return quote_ != 0; }
+
+ private:
+  char quote_ = 0;  // the open quote character; 0 outside quotes
+};
 
 // Collects literal text and writes it as one quoted run; a double quote cannot stand inside
 // a quoted run and is written escaped.
@@ -45,21 +71,9 @@
 // Calls visit(c, quoted) for each character of a section, quotes taken off.
 template <class F>
 void ForEachChar(std::string_view section, F visit) {
-  // Holds the open quote character, and only the same character closes it. A quote of the other
-  // kind inside counts as text, and an unclosed quote keeps the rest of the section quoted.
-  char quote = 0;
+  TQuoteState quotes;
   for (char c : section) {
-    if (quote != 0) {
-      if (c == quote) {
-        quote = 0;
-      } else {
-        visit(c, true);
-      }
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else {
-      visit(c, false);
-    }
+    if (!quotes.Toggle(c)) visit(c, quotes.Quoted());
   }
 }
 
@@ -120,22 +134,17 @@
   // Empty gives the spreadsheet's general format.
   if (display_format.empty()) return {};
   std::string out;
-  char quote = 0;
+  TQuoteState quotes;
   size_t start = 0;
   for (size_t i = 0; i < display_format.size(); ++i) {
     const char c = display_format[i];
-    if (quote != 0) {
-      // Quotes are tracked as ForEachChar does, so a ';' inside quotes stays in its section.
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == ';') {
-      // Each section is converted on its own, and the ';' separators are kept. "0.0;(0.0);-"
-      // becomes 0.0;"("0.0")";"-".
-      out += NumberSection(display_format.substr(start, i - start));
-      out += ';';
-      start = i + 1;
-    }
+    // Only a ';' outside quotes ends a section.
+    if (quotes.Toggle(c) || quotes.Quoted() || c != ';') continue;
+    // Each section is converted on its own, and the ';' separators are kept. "0.0;(0.0);-"
+    // becomes 0.0;"("0.0")";"-".
+    out += NumberSection(display_format.substr(start, i - start));
+    out += ';';
+    start = i + 1;
   }
   // The last section is always converted. An empty one gives "", so "0;" stays "0;".
   out += NumberSection(display_format.substr(start));
@@ -171,38 +180,34 @@
                                                    {"n", "m"},
                                                    {"ss", "ss"},
                                                    {"s", "s"}}};
-  // Lowers ASCII letters only, so "YYYY" or "HH" match. Other bytes, UTF-8 included, reach the
-  // literal run unchanged.
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  TQuoteState quotes;
   std::string out;
   TLiteralRun literal(out);
   size_t i = 0;
   while (i < display_format.size()) {
     const char c = display_format[i];
-    if (c == '\'' || c == '"') {
-      // An unclosed quote runs to the end of the format. Then i passes the size and the loop ends.
-      size_t end = display_format.find(c, i + 1);
-      if (end == std::string_view::npos) end = display_format.size();
-      for (size_t k = i + 1; k < end; ++k) literal.Add(display_format[k]);
-      i = end + 1;
+    if (quotes.Toggle(c)) {
+      ++i;
       continue;
     }
-    bool matched = false;
-    for (const TToken& token : kTokens) {
-      if (i + token.From.size() > display_format.size()) continue;
-      bool same = true;
-      for (size_t k = 0; k < token.From.size() && same; ++k) {
-        same = lower(display_format[i + k]) == token.From[k];
-      }
-      if (!same) continue;
+    if (quotes.Quoted()) {
+      literal.Add(c);
+      ++i;
+      continue;
+    }
+    // SameText ignores the case of ASCII letters only, so "YYYY" or "HH" match. Other bytes,
+    // UTF-8 included, reach the literal run unchanged.
+    const std::string_view rest = display_format.substr(i);
+    const auto token = std::find_if(kTokens.begin(), kTokens.end(), [&](const TToken& t) {
+      return SameText(rest.substr(0, t.From.size()), t.From);
+    });
+    if (token != kTokens.end()) {
       // The pending literal is written before the token, so text keeps its order.
       literal.Flush();
-      out += token.To;
-      i += token.From.size();
-      matched = true;
-      break;
-    }
-    if (matched) continue;
+      out += token->To;
+      i += token->From.size();
+      continue;
+    }
     // Separators print as they are; anything else is quoted.
     if (c == '/' || c == '-' || c == ':' || c == ' ' || c == '.' || c == ',') {
       // "dd/mm/yyyy at hh:nn" gives dd/mm/yyyy "at" hh:mm: the letters are quoted, the spaces are
